In the Beacons player tests, a step that fails inside a shared helper is reported at the helper's own line. A start-up failure then shows up again at each level that wraps the call, and a caller that forgets the wrapper carries on after a fatal failure. The helpers should tell the test itself what went wrong, so that a failed step gives a single failure at the test's line, with what was seen and what was wanted. The tests must still check everything they check today, and one message should list all the mismatches found when the game ends.

The fixture mixes two ways of reporting. `wait_for_pixel` returns a `testing::AssertionResult`, so its caller decides what a failure means and the message travels with the result. `start_to_title`, `start_playing` and `expect_ended_with` return void and assert inside themselves. `wait_until` is a third variant: a plain bool that leaves each caller to say what it was waiting for.

The void style is awkward because a googletest `ASSERT_` macro only returns from the function it stands in. When `ASSERT_TRUE(found)` fails in `start_to_title`, the test body would go on with no window unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The present code does wrap its start-up calls, but nothing makes the next test do so. `expect_ended_with` also contains an `ASSERT_TRUE` and is called without a wrapper. That is harmless today, because it is the last statement of both tests that use it.

Take a game whose window never appears, in a test that calls `start_playing`. Under the present lines, `ASSERT_TRUE(found)` fails first inside `start_to_title`. The `ASSERT_NO_FATAL_FAILURE` in `start_playing` then reports a second failure, and the one in the test body a third. Only the first says anything useful, and it points into the fixture. With results returned, `start_to_title` gives back the "no window titled" message, `start_playing` passes it on unchanged, and `ASSERT_TRUE(start_playing())` reports it once, at the test's own line.

I therefore make `AssertionResult` the one way the fixture's helpers report. The file already uses it for `wait_for_pixel`, so this extends a local convention and does not bring in a new one. In `start_playing`, an early return on a failed `start_to_title` replaces the macro. On success its last statement simply returns what `wait_for_pixel` found.

One alternative is to keep the void helpers and put `SCOPED_TRACE` in each test. That would add the test's line to the output, but the nested wrappers would remain, and so would the need to remember them. Throwing from the helpers is another option. It would stop the test reliably, but an exception reports no test line, and the fixture already has a better carrier for the message.

The polling code needs the same treatment. `wait_for_pixel` assigns to a captured `seen` inside the predicate's return expression, purely so that the last colour survives for the message. The saved-board test cannot get at the last value, so it reads the file again after the wait has failed, and what it prints may differ from what the wait last compared. A loop that reads a value and compares it with the wanted one can keep that value itself, and both awkward spots go away.

That loop becomes `wait_to_read`, a small template that takes a description, a callable and the wanted value. Its timing stays that of `wait_until`: it reads at least once, checks the deadline only after a value that does not match, and sleeps 20 ms between reads. `PATIENCE` is still the limit. `std::function` is no longer needed for the callable, so `<functional>` gives way to `<concepts>` for the `std::invocable` constraint.

`wait_for_pixel` then becomes one call to `wait_to_read`, and `wait_for_board` is its counterpart for the saved file. `wait_for_board` keeps `read_file_or_empty`, which matters because the file may not exist yet or may be unreadable for a moment. An empty string simply does not match, and the loop reads again.

As an example, suppose the click on the title has no effect. `start_playing` waits for `STONE_LIGHT` at x = 480 - 28 = 452, y = 270, a place the title band probably still covers. The present message says that the point never turned the wanted colour and what colour it is now. The new message names the pixel at (452, 270) and gives the colour last read and the one wanted. The information is the same, but the wording is now shared with the board wait, and the failure stands at the test's line.

The end of the game needs more care, because `expect_ended_with` makes four separate comparisons: the ending, stdout, stderr and the board. They are non-fatal, so all the mismatches appear together. Returning at the first mismatch would lose that, and a wrong exit status is exactly when stderr is worth reading. The new helpers therefore build up text. `difference` gives an empty string when two values are equal and a description otherwise, and `verdict` turns the joined text into a success or a failure.

Suppose a played game exits with status 1, writes a line to stderr and leaves the board unsaved. Today that gives three failures, all at lines inside `expect_ended_with`. With `wait_for_good_end`, it is one failure at the test's line, naming the ending, stderr and `beacons.json`, each with its seen and wanted value. When the game ends with status 0, quiet output and the right board, every difference is empty and the result is a success, as before.

The Escape and refused-file tests repeat the wait, the check on the optional and the comparisons of the ending and stderr by hand. They share `wait_for_end`, which takes the wanted ending and the wanted stderr text. I call it through `EXPECT_TRUE` and not `ASSERT_TRUE`, because today a wrong status does not stop the check on the board file that follows. The one shift is in a game that has to be killed: the test now also makes that last file check, where it used to stop. The test has failed by then either way, so this only adds information.

Neither of those two tests looks at stdout today, and I leave that alone. Whether a refusal prints anything there is a question about the game, not about how the tests report. The good-end helper keeps its own stdout comparison, so that check is not weakened either.

No new test case is called for, since what the game must do has not moved. What has to hold is that each old comparison still has its counterpart: both pixel waits, the missing-window message, the killed-game message, exit statuses 0 and 1, the exact stderr text, the board read back byte for byte, and the absent file after Escape on the title. Values go through `testing::PrintToString`, so strings appear quoted and an empty stderr can be told apart from a missing message.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -94,32 +94,36 @@
     std::filesystem::path board_file() const { return dir.work() / "beacons.json"; }
 
     // Starts the game and waits until its window shows the title, with the keyboard on it.
-    void start_to_title() {
+    testing::AssertionResult start_to_title() {
         game = std::make_unique<GameProcess>(dir, GameOptions{.program = TARVELUNE_GAME});
         const auto found = x11->find_window("Beacons", PATIENCE, game->pid());
-        ASSERT_TRUE(found) << "no window titled \"Beacons\" (the game is " << (game->running() ? "running" : "gone")
-                           << ")";
+        if (!found)
+            return testing::AssertionFailure() << "no window titled \"Beacons\" (the game is "
+                                               << (game->running() ? "running" : "gone") << ")";
         window = *found;
         x11->focus(window, {955, 535});
         const Geometry where = x11->geometry(window);
         origin = {where.x, where.y};
         pointer = std::make_unique<Pointer>();
-        ASSERT_TRUE(wait_for_pixel(TITLE_BAND_SPOT, TITLE_BAND));
+        return wait_for_pixel(TITLE_BAND_SPOT, TITLE_BAND);
     }
 
     // The same, then a click on the first cell's beacon takes the title off, and the board shows.
-    void start_playing() {
-        ASSERT_NO_FATAL_FAILURE(start_to_title());
+    testing::AssertionResult start_playing() {
+        if (const auto titled = start_to_title(); !titled) return titled;
         click(tile_centre(START, 0));
         // The left of the first cell's tile: stone, clear of the cursor and of every beacon.
-        ASSERT_TRUE(wait_for_pixel({VIEW_CENTRE.x - 28, VIEW_CENTRE.y}, STONE_LIGHT));
+        return wait_for_pixel({VIEW_CENTRE.x - 28, VIEW_CENTRE.y}, STONE_LIGHT);
     }
 
     testing::AssertionResult wait_for_pixel(Point where, Rgb colour) {
-        Rgb seen;
-        if (wait_until([&] { return (seen = x11->pixel(window, where.x, where.y)) == colour; }))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << where << " never turned " << colour << "; it is " << seen;
+        return wait_to_read("the pixel at " + testing::PrintToString(where),
+                            [&] { return x11->pixel(window, where.x, where.y); }, colour);
+    }
+
+    // Waits for the game, still running, to have saved the board with `lit` alight.
+    testing::AssertionResult wait_for_board(const std::vector<Cell>& lit) {
+        return wait_to_read("beacons.json", [&] { return read_file_or_empty(board_file()); }, board_text(lit));
     }
 
     void click(Point in_window, int button = x_button::LEFT) {
@@ -127,23 +131,43 @@
         pointer->click(button);
     }
 
-    bool wait_until(const std::function<bool()>& done) {
+    // How `seen` differs from `wanted`, as text that ends its line; "" when they are equal.
+    template <typename T>
+    static std::string difference(const std::string& what, const T& seen, const T& wanted) {
+        if (seen == wanted) return "";
+        return what + " is " + testing::PrintToString(seen) + ",\n  not " + testing::PrintToString(wanted) + '\n';
+    }
+
+    // Success when there are no differences to tell, else a failure that tells them all.
+    static testing::AssertionResult verdict(const std::string& differences) {
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
+    // Reads a value until it is `wanted`; when patience runs out, tells what was read last.
+    template <std::invocable Read, typename T>
+    testing::AssertionResult wait_to_read(const std::string& what, Read read, const T& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        while (true) {
+            const T seen = read();
+            if (seen == wanted) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) return verdict(difference(what, seen, wanted));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+    }
+
+    // Waits for the game to end, then checks it ended as `wanted`, with just `said` on its stderr.
+    testing::AssertionResult wait_for_end(const Ending& wanted, const std::string& said) {
+        const auto ending = game->wait_for_exit(PATIENCE);
+        if (!ending) return testing::AssertionFailure() << "the game was still running, and was killed\n";
+        return verdict(difference("the ending", *ending, wanted) + difference("stderr", game->err(), said));
     }
 
     // Waits for the game to end, then checks it ended well, silently, and left `lit` on disk.
-    void expect_ended_with(const std::vector<Cell>& lit) {
-        const auto ending = game->wait_for_exit(PATIENCE);
-        ASSERT_TRUE(ending) << "the game was still running, and was killed";
-        EXPECT_EQ(*ending, Ending::exited(0));
-        EXPECT_EQ(game->out(), "");
-        EXPECT_EQ(game->err(), "");
-        EXPECT_EQ(read_file_or_empty(board_file()), board_text(lit));
+    testing::AssertionResult wait_for_good_end(const std::vector<Cell>& lit) {
+        const auto ended = wait_for_end(Ending::exited(0), "");
+        return verdict(ended.message() + difference("stdout", game->out(), std::string()) +
+                       difference("beacons.json", read_file_or_empty(board_file()), board_text(lit)));
     }
 
     GameDir dir;
@@ -169,7 +193,7 @@
 // lights the beacon under it, and Escape quits, having saved.
 TEST_P(TurnedView, ClicksAndTheCursorLightTheBeaconsThePlayerSees) {
     const Turn& turn = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_TRUE(start_playing());
     for (int i = 0; i < turn.rotation; ++i) type_keys({"r"});
     constexpr Cell clicked{18, 14};
     click(tile_centre(clicked, turn.rotation));
@@ -177,7 +201,7 @@
     click(tile_centre(clicked, turn.rotation), x_button::RIGHT);  // only the left button lights
     click({2, 2});                                         // the night beyond the board's corner
     type_keys({"d", "d", "d", "d", "space", "Escape"});
-    expect_ended_with({clicked, turn.four_right});
+    EXPECT_TRUE(wait_for_good_end({clicked, turn.four_right}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beacons, TurnedView,
@@ -189,23 +213,19 @@
 // button saves as Escape does.
 TEST_F(Beacons, ASavedBoardIsPlayedOnAndTheCloseButtonSaves) {
     write_file(board_file(), board_text({{18, 14}, {10, 10}}));
-    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_TRUE(start_playing());
     click(tile_centre({18, 14}, 0));
     type_keys({"Return"});
-    ASSERT_TRUE(wait_until([&] { return read_file_or_empty(board_file()) == board_text({{10, 10}, START}); }))
-        << read_file_or_empty(board_file());
+    ASSERT_TRUE(wait_for_board({{10, 10}, START}));
     x11->send_close_request(window);
-    expect_ended_with({{10, 10}, START});
+    EXPECT_TRUE(wait_for_good_end({{10, 10}, START}));
 }
 
 // Escape on the title quits at once, and a board nobody touched is not written.
 TEST_F(Beacons, EscapeOnTheTitleQuitsWritingNothing) {
-    ASSERT_NO_FATAL_FAILURE(start_to_title());
+    ASSERT_TRUE(start_to_title());
     type_keys({"Escape"});
-    const auto ending = game->wait_for_exit(PATIENCE);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(*ending, Ending::exited(0));
-    EXPECT_EQ(game->err(), "");
+    EXPECT_TRUE(wait_for_end(Ending::exited(0), ""));
     EXPECT_FALSE(std::filesystem::exists(board_file()));
 }
 
@@ -215,10 +235,8 @@
     const std::string text = board_text({{14, 14}, {15, 14}});
     write_file(board_file(), text);
     game = std::make_unique<GameProcess>(dir, GameOptions{.program = TARVELUNE_GAME});
-    const auto ending = game->wait_for_exit(PATIENCE);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(*ending, Ending::exited(1));
-    EXPECT_EQ(game->err(), "beacons: beacons.json: beacon 1 ([15, 14]) is not a cell with a beacon\n");
+    EXPECT_TRUE(wait_for_end(Ending::exited(1),
+                             "beacons: beacons.json: beacon 1 ([15, 14]) is not a cell with a beacon\n"));
     EXPECT_EQ(read_file(board_file()), text);
 }
 
